In the COMMANDS section of the man page, an option entry prints the option and the name of its value in the same bold type, so in "--host H" nothing separates what the user types literally from what the user replaces. The description below mentions the same name in plain type. Man page readers expect such names in italics. Please set value names written in capitals in italics, both beside the option and where that entry's own description repeats them. Options stay bold, and RoffText must keep returning what it returns today.

OptionParagraph writes each entry as a .TP request followed by a .B line, and the whole of names goes onto that .B line through RoffText. For an option that takes a value, names holds both the option and the word standing for its value. The .B macro applies to its entire line, so both come out bold. The description goes through the same RoffText call, which only escapes characters and knows nothing about fonts.

Manual pages usually show literal input in bold and replaceable words in italics. A reader of the present page has to infer from the capitals alone that H in "--host H" is not typed as it stands. The information is already in the usage text, so the page can show the difference without any new input from the commands.

Take an entry consisting of the line "  --host H   connect to H". Today find locates the gap at index 10, names becomes "--host H", and the output is .TP, then .B \-\-host H, then connect to H. Under the new lines the second line becomes .B \-\-host \fIH\fB and the third becomes connect to \fIH\fR. The requests, the line breaks and the order stay the same, and only the font escapes are new.

The first decision is how to recognise a value's name. OptionInfo has a takesValue member, but it does not say what the usage text calls the value, so the table alone cannot find the word. The text itself does: the comment above OptionParagraph already gives the form as "--name VALUE". I therefore treat a word as a value's name when it begins with a capital and contains no small letter. An option begins with a dash, so neither "--host" nor a short option like "-V" can qualify, even if its letter is a capital.

To make that test work I need a clear notion of a word. I take it as a run of ASCII letters, digits, underscores and dashes, and everything else separates words. With that, "--name=VALUE" yields the option, an equals sign and VALUE, and "HOST:PORT" yields two value names with the colon left in bold. A form like "LOW-HIGH" stays one word and is italic as a whole. The consequence is that a description mentioning only LOW does not match it, which I accept, because splitting at dashes would also take options apart.

For the description I do not want to italicise every word in capitals. Descriptions may well contain acronyms, and slanting those would suggest that the user replaces them. So I collect the value names from the entry's own name line and mark only words in the description that equal one of them. An acronym that is also the value's name, such as URL in an entry for "--url URL", does become italic in the description, and that is reasonable because the word refers to the value there.

The collected names have to follow the existing grouping. When a name line has no text, the next name line joins the same .B line, so the description below can refer to the values of both. With "  --low LOW" followed by "  --high HIGH  from LOW to HIGH", the present output is .B \-\-low LOW \-\-high HIGH and then from LOW to HIGH. The new output is .B \-\-low \fILOW\fB \-\-high \fIHIGH\fB and then from \fILOW\fR to \fIHIGH\fR. The list is cleared exactly where a new .TP begins, so names never carry over into the next entry.

This grouping also decides which font follows the italics. On the .B line I have to return to bold, because another option may come after the value, and switching to roman there would print \-\-high in plain type. In the description the surrounding type is roman, so the escape is \fR. I pass that closing font as an argument and keep one function for both kinds of line. The alternating macros such as .BI are another possibility, but they join their arguments without blanks and would need quoting, and they would replace the .B request that the page uses now.

Escaping needs care because a line is now assembled from pieces. RoffText puts \& in front of a leading dot or apostrophe, which is right for a line but not for a piece in the middle of one. Calling it on the full stop after a value name would insert a needless \& there. I therefore separate the two duties: one helper gives the guard for the start of a line, and another escapes backslashes and dashes anywhere. RoffText then becomes the guard followed by the escaped text, which is the same string as before for every input, including an empty line.

A line that begins with a value name needs no guard, since its output starts with a backslash rather than a control character. A line that begins with a dot still receives the guard, because that check looks at the original line before any piece is cut off. When no word matches, the pieces are escaped one after another and the result equals that of RoffText, so flags without a value and descriptions without a value name come out unchanged.

As for callers, the signatures stay as they are, and the program that prints the section simply prints the additional escapes. The tests look for an escaped short name, a comma and the escaped long name together. That sequence survives, because neither of the two words is a value name and the comma is copied through. What does change is that a search for an option directly followed by its value as plain text no longer matches, since \fI now stands between the blank and the value.

The scope stays with option entries. The synopsis and the plain paragraphs have no name line to collect values from, so deciding there which capitals are replaceable needs a different rule, and I do not want to guess at it here. The comment at the top of the file says that the layout of the usage text steers the result. Capitals beside an option now steer it as well, so that comment has to say so for whoever edits the usage texts next.

A test can pass a small CommandDescription of its own to CommandsManSection and check the result for the "--host H" entry. It should also cover the two grouped options, a following entry that mentions the earlier entry's value name and leaves it plain, and an acronym that stays plain. A description line starting with a dot and one with a value name directly before a full stop pin down the guard. The existing RoffText expectations already cover the split of that function.

@@ -2,10 +2,12 @@
  * Turns the commands' English usage texts into roff for a man page. CommandSection splits a text
  * at its blank lines: the first paragraph is the synopsis, one that opens with an option goes to
  * OptionParagraph, and the others become plain paragraphs. The layout of the usage text therefore
- * steers the result, and a changed indent or blank line changes the page.
+ * steers the result, and a changed indent or blank line changes the page. In option entries capitals
+ * count as well: VALUE beside an option is the name of its value and is set in italics.
  */
 #include "cli/ManPage.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +17,12 @@
 
 // Where an option's description starts in a usage text: after two blanks.
 constexpr std::string_view kGap = "  ";
+
+constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kSmallLetters = "abcdefghijklmnopqrstuvwxyz";
+// What a word consists of. The dash belongs to it, so that "--host" is one word.
+constexpr std::string_view kWordCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
 
 // The views point into `text`, which must outlive them. A final line break adds no empty line:
 // "a\nb\n" gives "a" and "b".
@@ -35,6 +43,65 @@
   return text;
 }
 
+// A dot or apostrophe at the start of a line would be read as a roff request; the zero-width \&
+// in front keeps it text, so ".img" becomes "\&.img".
+std::string_view LineGuard(std::string_view line) {
+  return line.starts_with('.') || line.starts_with('\'') ? "\\&" : "";
+}
+
+// Backslashes and dashes escaped, for any part of a line.
+std::string Escaped(std::string_view text) {
+  std::string roff;
+  for (const char c : text) {
+    if (c == '\\') {
+      roff += "\\e";
+    } else if (c == '-') {
+      roff += "\\-";
+    } else {
+      roff += c;
+    }
+  }
+  return roff;
+}
+
+// Cuts the first piece off `text`, which must not be empty: a word, or all that stands before the
+// next word.
+std::string_view TakePiece(std::string_view& text) {
+  const bool isWord = kWordCharacters.find(text.front()) != std::string_view::npos;
+  const std::size_t end =
+      isWord ? text.find_first_not_of(kWordCharacters) : text.find_first_of(kWordCharacters);
+  const std::string_view piece = text.substr(0, end);
+  text.remove_prefix(piece.size());
+  return piece;
+}
+
+// Adds the names of values in an option's line, such as VALUE in "--name VALUE": the words that
+// begin with a capital and have no small letter. "-V" begins with its dash and is no value.
+void AddValues(std::string_view names, std::vector<std::string_view>& values) {
+  while (!names.empty()) {
+    const std::string_view piece = TakePiece(names);
+    if (kCapitals.find(piece.front()) != std::string_view::npos &&
+        piece.find_first_of(kSmallLetters) == std::string_view::npos) {
+      values.push_back(piece);
+    }
+  }
+}
+
+// The line as RoffText gives it, but with each word found in `values` in italics. `font` is the
+// escape that returns to the font of the rest of the line.
+std::string WithValues(std::string_view line, const std::vector<std::string_view>& values,
+                       std::string_view font) {
+  std::string roff(LineGuard(line));
+  while (!line.empty()) {
+    const std::string_view piece = TakePiece(line);
+    const bool isValue = std::find(values.begin(), values.end(), piece) != values.end();
+    if (isValue) roff += "\\fI";
+    roff += Escaped(piece);
+    if (isValue) roff += font;
+  }
+  return roff;
+}
+
 // Exactly two blanks before the dash: a line indented deeper counts as description even if it
 // begins with a dash.
 bool StartsOption(std::string_view line) { return line.starts_with("  -"); }
@@ -45,6 +112,7 @@
 std::string OptionParagraph(const std::vector<std::string_view>& lines) {
   std::string roff;
   bool inText = false;
+  std::vector<std::string_view> values;  // the names of the current entry's values
   for (const std::string_view line : lines) {
     if (StartsOption(line)) {
       // Starts at 2 to skip the indent, which is itself two blanks. In "  --host H   text" the gap
@@ -57,16 +125,19 @@
         roff += ' ';  // more names of the same entry
       } else {
         roff += ".TP\n.B ";
+        values.clear();
       }
-      roff += RoffText(names);
+      AddValues(names, values);
+      // Back to bold, not roman: more names may follow on the .B line.
+      roff += WithValues(names, values, "\\fB");
       inText = false;
       if (gap != std::string_view::npos) {
-        roff += '\n' + RoffText(Trimmed(line.substr(gap))) + '\n';
+        roff += '\n' + WithValues(Trimmed(line.substr(gap)), values, "\\fR") + '\n';
         inText = true;
       }
     } else {
       if (!inText) roff += '\n';
-      roff += RoffText(Trimmed(line)) + '\n';
+      roff += WithValues(Trimmed(line), values, "\\fR") + '\n';
       inText = true;
     }
   }
@@ -110,20 +181,7 @@
 }  // namespace
 
 std::string RoffText(std::string_view line) {
-  std::string roff;
-  // A dot or apostrophe at the start of a line would be read as a roff request; the zero-width \&
-  // in front keeps it text, so ".img" becomes "\&.img".
-  if (!line.empty() && (line.front() == '.' || line.front() == '\'')) roff += "\\&";
-  for (const char c : line) {
-    if (c == '\\') {
-      roff += "\\e";
-    } else if (c == '-') {
-      roff += "\\-";
-    } else {
-      roff += c;
-    }
-  }
-  return roff;
+  return std::string(LineGuard(line)) + Escaped(line);
 }
 
 std::string CommandsManSection(std::span<const CommandDescription> commands) {
